The remote exchange tests do not cover the two operations kvtctl uses to send an existing archive file with a typed remark and to fetch a stored copy into a chosen file. Cover that round trip, including a fetch of a copy the server no longer has, so that a break in either operation is noticed.

RemoteBackup has two operations meant for kvtctl. uploadFile sends an existing archive with the typed remark, and download moves a received archive to a target path. The check at the end of the closing-upload test reads 1.as2 in the server's folder, so it shows what reaches the server but not what comes back from it. The missing-copy check goes through the restore, where the result is unchanged data, and it says nothing about a target file. A fault in how download places the file could therefore go unnoticed.

I add a separate test for the successful round trip instead of extending the closing upload, because uploadFile keeps the typed remark whereas the closing upload uses a fixed text. The archive comes from rawArchive, so it has the real format. That way the test does not depend on whether uploadFile looks inside the file, which I have not checked. The failing fetch fits best in the delete test, where copies[0] is already gone from the server and its identifier is still at hand.

With the remark "copie din fisier", the catalogue should hold one row with exactly that text. I choose a remark without extra spaces, because the trimming rules are a separate matter. Fetching that row's identifier into primit.as2 should give the same bytes as trimis.as2. The data folder is compared before and after the fetch, since download, unlike a restore, has no reason to touch it. No command or reply file should remain either.

For the deleted copy, download should return false and lipsa.as2 should not exist. I do not pin the reason or any message for that failure: the header promises a reason but not its wording, and the server's own text is already checked through the restore. Both target paths lie directly in the test's temporary folder, so the test does not depend on download creating missing folders.

@@ -167,6 +167,27 @@
     EXPECT_EQ(readFile(path("server/" + kEmail + "/1.as2")), "not checked by the client");
 }
 
+// The two operations of kvtctl: an archive file sent with the typed remark, and a stored copy
+// fetched into a file without touching the data.
+TEST_F(RemoteExchangeTest, ArchiveFileIsSentAndFetchedBackByPath) {
+    start();
+    const QByteArray bytes = rawArchive({RawEntry("Cereri.dbf", "din arhiva")});
+    writeFile(path("trimis.as2"), bytes);
+    RemoteBackup remote(options());
+    ASSERT_EQ(remote.login(kEmail, kPassword, false), RemoteBackup::LoginResult::LoggedIn);
+    ASSERT_TRUE(remote.uploadFile(path("trimis.as2"), "copie din fisier"));
+    ASSERT_TRUE(remote.fetchCatalogue());
+    const QList<StoredCopy> copies = remote.catalogue();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].remark, "copie din fisier");
+
+    const QMap<QString, QByteArray> before = dataFiles();
+    ASSERT_TRUE(remote.download(copies[0].id, path("primit.as2")));
+    EXPECT_EQ(readFile(path("primit.as2")), bytes);
+    EXPECT_EQ(dataFiles(), before);
+    expectNoWorkFiles();
+}
+
 TEST_F(RemoteExchangeTest, EmptyRemarkIsStarsAndDeleteRemovesTheCopyEverywhere) {
     start();
     RemoteBackup remote(options());
@@ -200,6 +221,10 @@
                            "Mesaj de la Server | \rSalvarea nu exista.", "Restaurare date | Restaurare esuata!"}));
     EXPECT_EQ(dataFiles(), before);
     EXPECT_EQ(remote.catalogue().size(), 1);
+
+    // Fetching the same copy into a file fails too, and leaves no file there.
+    EXPECT_FALSE(remote.download(copies[0].id, path("lipsa.as2")));
+    EXPECT_FALSE(QFileInfo::exists(path("lipsa.as2")));
 
     // An identifier that would make a second command line or a path is not sent.
     for (const QString id : {"1\r\n/SET_PASS x", "../1", ""}) {
